The records for the Record Mode screens cover leaving through Cancel and pressing OK after a value was changed. Nothing here checks the MENU key as a way out of Record Quality, Record Rate or Event Record Duration, nor an OK with nothing changed. Please cover both for these three screens: MENU after a change discards it and announces nothing, and an untouched OK still announces the settings. These checks should not depend on the kept golden lines.

The only test in this file is `TEST_P(screen_golden_record, screen)`, which hands each row of `kRecordScreens` to `run_golden_screen`. A golden sequence has two runs: one edits and leaves through the screen's Cancel, the other changes a value and then presses OK. No row's keys contain the letter `M`. The headers of the three Record Mode tables promise that Cancel and MENU both leave without writing, and that OK writes without comparing and announces {81, 3, 0}. The comment above the table repeats that their OK always writes and announces, but the "always" is exercised only after a change.

Two regressions could therefore slip through. If MENU on Record Quality began to save, no key sequence here would reach that path. If OK gained a comparison and stayed silent when nothing differs, the golden run would still see its message, because a change precedes OK there. The second case matters because the recorder takes these settings when the message arrives.

The obvious route is more rows in `kRecordScreens`, but each row is compared with lines in the golden text file, so a new row needs new recorded lines before it can pass. The expectations here are simple facts about messages and pictures, so I drive `screen_harness` directly and state them in the test. I still use `golden_keys` for the key letters and `golden_parent` as the screen underneath. The suite is called `record_tables`, which the filter `*screen_golden_*` in the update command does not match, and the file's opening comment says that these tests keep no lines.

For Record Quality, `D EDE M` goes to camera 1, picks another value and presses MENU. At present no test here sends that sequence. With the new test, `press_and_count` must return 0, the screen must no longer be current, and opening it again must give the same pixels as the first opening. A saved change would show up as a different value in camera 1's cell. On the reopened screen, `D UU R E` passes over the same cell without entering it and presses OK, and the count must be 1. Event Record Duration needs its own keys, `D R EDE M` and `D R UU E`, because its change is in the next column.

I keep the check on where the screen goes deliberately loose. The headers say that MENU leaves, but not whether it goes back one screen, to the setup main screen or out of the menus, so I require only that `current()` is no longer the screen under test. If a screen does return to the setup main screen, the hook installed with `set_screen_hooks` supplies `golden_parent`, so the real main screen is not involved. The pixel comparison relies on the focus starting at the same place on each opening, which the golden sequences probably rely on as well.

The helper counts only messages whose id, `p1` and `p2` are 81, 3 and 0, so other traffic handed to the controls does not disturb it. `SCOPED_TRACE` names the table when a check fails, and each table gets a fresh harness, so the OK on one screen cannot affect the next. Record Schedule and Holiday Setup stay out of this test, because their OK is not announced with message 81.

@@ -2,8 +2,12 @@
 // Setup (screen_golden_fixture.h).  After a change to these screens:
 //   DVR_SCREEN_GOLDEN_UPDATE=1 build/host/tests/dvrcore_menu_tests --gtest_filter='*screen_golden_*'
 // rewrites tests/dvrcore/menu/golden/*.txt; the difference is then read
-// line by line.
+// line by line.  The record_tables test at the end keeps no lines there: it
+// states what it expects itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "main_msg.h"
 #include "menu_event_duration.h"
@@ -14,6 +18,17 @@
 #include "screen_golden_fixture.h"
 
 namespace {
+
+// Presses the keys on the front panel.  Returns how many {81, 3, 0} (the
+// Record Mode settings announced) the controls were handed meanwhile.
+int press_and_count(screen_harness& h, const char* letters) {
+  h.handed();
+  for (uint32_t id : golden_keys(letters)) h.key(id);
+  int announced = 0;
+  for (const dvr_message& m : h.handed())
+    if (m.id == 81 && m.p1 == 3 && m.p2 == 0) announced++;
+  return announced;
+}
 
 // The three Record Mode tables: the header's cells, camera 1's, down the
 // cameras, the bottom line.  Their OK always writes and announces.
@@ -49,4 +64,35 @@
 TEST_P(screen_golden_record, screen) { run_golden_screen("record", GetParam()); }
 INSTANTIATE_TEST_SUITE_P(steps, screen_golden_record, ::testing::ValuesIn(kRecordScreens), golden_test_name);
 
+// The Record Mode tables' other ways: MENU after a changed value of camera
+// 1, and OK reached past the same cell with nothing changed.
+const struct {
+  const char* name;
+  menu_getter screen;
+  const char* menu;
+  const char* ok;
+} kRecordTables[] = {
+    {"record_quality", get_record_quality_menu, "D EDE M", "D UU R E"},
+    {"record_rate", get_record_rate_menu, "D EDE M", "D UU R E"},
+    {"event_duration", get_event_duration_menu, "D R EDE M", "D R UU E"},
+};
+
+TEST(record_tables, menu_discards_and_unchanged_ok_announces) {
+  for (const auto& t : kRecordTables) {
+    SCOPED_TRACE(t.name);
+    screen_harness h;
+    h.set_screen_hooks({nullptr, nullptr, nullptr, golden_parent});
+    h.open(golden_parent());
+    h.open(t.screen());
+    const std::vector<uint8_t> opened = h.pixels();
+    EXPECT_EQ(press_and_count(h, t.menu), 0);
+    EXPECT_NE(h.current(), t.screen());
+    // Opened again, it shows the value from before the change.
+    h.open(t.screen());
+    EXPECT_TRUE(h.pixels() == opened);
+    EXPECT_EQ(press_and_count(h, t.ok), 1);
+    EXPECT_NE(h.current(), t.screen());
+  }
+}
+
 }  // namespace
